The front end export test never requests most routes by their plain address, and it only counts the script file hashes without looking for them in a page's policy. A wrongly resolved route or a blocked script could go unnoticed. Check each route's served page and its policy, and that the editor page's policy lists the script file hashes.

For each route, the loop serves the route data and compares its body with the exported file, for example "/editor/index.txt?_rsc=abc" with editor/index.txt. It stops there, so it does not ask for the page at the address the window would open. The last checks of the editor test have a similar gap. They compare the number of ".js" assets with script_file_hashes.size() and require more than zero, which says nothing about whether the policy contains those hashes. If the hashes were left out of the header, both checks would still pass, although the web view would probably refuse the scripts.

I extend the route loop, because it already has every route in hand and the pages need the same treatment as the data. The start page is the one special case: its route is the empty string, so I request "/" for it and pass every other route as it stands. The body comparison matters most here. serve_app_request falls back to "/index.html" when no closer key exists, so a route that resolves wrongly still gives status 200 and "text/html". For "/queue", the present lines fetch only "/queue/index.txt?_rsc=abc". The new lines also request "/queue" and expect the bytes of queue/index.html, which the start page's bytes would not match.

Each page must also carry a Content-Security-Policy header that contains its own inline script hashes. I assert that the header exists before searching it, since header returns null when the name is missing. The response is held in a named local, because the returned pointer points into it.

The script file hashes belong to the whole front end and not to a single page, so I look for them in the editor page's policy only, next to the count that already guards against an empty table. The embedded assets header describes them as hashes that the pages' policy lists, so this should hold for the program as it stands. Repeating that search for every route would probably add little, and a failure prints the missing hash.

@@ -54,6 +54,17 @@
     // The leading slash goes first, because joining an absolute path with `/` would discard
     // kExport: "/editor/index.txt" becomes "editor/index.txt".
     EXPECT_EQ(data.body, testing::read_file(kExport / (route + "/index.txt").substr(1)));
+
+    // The page is asked for by its route alone. A route that matches no file is answered with the
+    // start page, which is HTML too, so only the body tells that the right page came.
+    const auto page = serve(route.empty() ? "/" : route);
+    EXPECT_EQ(page.content_type, "text/html");
+    EXPECT_EQ(page.body, testing::read_file(kExport / (route + "/index.html").substr(1)));
+    const auto* policy = header(page, "Content-Security-Policy");
+    ASSERT_NE(policy, nullptr);
+    for (const auto hash : front_end.page_hashes(route + "/index.html")) {
+      EXPECT_NE(policy->find(hash), std::string::npos) << hash;
+    }
   }
   EXPECT_NE(front_end.find("/404.html"), nullptr);
 }
@@ -74,6 +85,11 @@
                                      [](const auto& asset) { return asset.key.ends_with(".js"); });
   EXPECT_EQ(static_cast<std::size_t>(scripts), front_end.script_file_hashes.size());
   EXPECT_GT(scripts, 0);
+  // The right number of hashes is not enough: the page's policy has to list each of them, or the
+  // web view refuses the script file.
+  for (const auto hash : front_end.script_file_hashes) {
+    EXPECT_NE(policy->find(hash), std::string::npos) << hash;
+  }
 }
 
 }  // namespace
